When a query to a POS device fails on the employee's behalf, the service leaves only a counter and an error whose detail may never be seen. An operator cannot tell which device was involved, whether its token was refused, how long things took or whether a fresh login ran.

Write one line to standard error for each account login at a device, each token refusal, each token replacement and each failed post. The line should name the device and the outcome. Tokens, credentials, URLs and bodies must not be written out by this code. Results, errors and metrics stay as they are.

This code talks to POS devices over a local network, where failures depend on one particular device at one particular moment. Today the only traces it leaves are counters and the returned error. In countedLogin the outcome goes to deviceCall and posLogin, and in post a failure is packed into a PostFailure and handed up. Neither path writes anything down.

The counters cannot fill that role by design. The metrics class uses the device id only for a recent health record, never as a label, and posLogin takes nothing but a bool. Someone reading the totals learns that a login failed, but not which status or code came back. The returned error does not help much either, because callers answer some failure kinds with an error of their own, and the original detail can be lost there.

The token refusal is the least visible case. When the device refuses the token on the first send, post counts a renewal, asks deviceAuthorization for another token and goes round the loop. If the second send works, the caller gets a normal answer and has no hint that a refusal happened. If it is refused again, the caller gets tokenRefusedTwiceError, which does not carry the HTTP status that the device gave.

One alternative is to put more context into the errors with Error::wrap. That works only for plain failures, because API errors pass through it unchanged, and the token refusal, the employee change and most login failures are probably API errors. It also cannot describe a renewal that succeeds, since no error exists then. Changing the error texts for users is not an option, because those texts tell an employee what to do. So I write separate lines and return the errors exactly as they are.

For the destination I choose standard error through std::fputs. None of the headers that this code relies on offers a logging function, and whether the program has a preferred log sink elsewhere still has to be checked. All the lines go through one small function, logLine, so redirecting them later means changing one body. I build the complete line first and hand it over in a single call, because stdio locks the stream for each call and lines from different event loop threads therefore stay whole.

The natural place for post failures is the local lambda failed. It already receives the kind and the error, so writing the line there covers every use of it, and no return path has to remember to log. The lambda needs two more facts: which send was under way and how long the post has been running. For that reason attempt moves out of the for statement to a variable declared before the lambda, still starting at 0 and still incremented by the loop. The test attempt == 1 keeps its meaning, while the text shows attempt + 1, so that people read attempts 1 and 2.

The elapsed time in that line starts at the top of post, so it includes the wait for a token. That is deliberate, because a slow login and a slow device look the same to the caller, and the login line gives its own duration to separate them. All durations use the steady clock, as countedLogin already does, so setting the system time cannot distort them.

Take a device with id pos-7 that answers 401 to both sends, where the caller's test treats 401 as a refusal. Under the present lines the first refusal leads to tokenRenewal and a second token, and the second one returns the failure tokenRefused with 502 POS_AUTH_REJECTED. No text is written at any point. Under the new lines the first refusal writes "device token refused: device pos-7 at", then the host and port, then ", HTTP 401, attempt 1". The replacement writes "device token replaced", the second refusal repeats the first text with attempt 2, and the last line starts with "device post failed: token_refused" and ends with "502 POS_AUTH_REJECTED".

A second example is a login that succeeds after 180 ms with expireInSeconds equal to 3600. At present it only raises the counters. With the change it also writes "device login ok: device pos-7 at", the host and port, and ", after 180 ms, token lifetime 3600 s". I want the successful login recorded because a lifetime of 0 or of a few seconds helps to explain frequent logins. The replacement line is separate from the login line because DeviceTokens may hand out a token that another caller has just obtained, and then this post runs no login of its own.

What must stay out of the output matters as much as what goes in. The token, the login id, the password, the URL and the body are never passed to logLine. For an API error I write only the status and the code, because a rejected login's message is built from the peer's own words and could repeat an account name. For a plain error I write the text, since Error documents that text as meant for the log.

A device id or an error text can contain a line break or another control character, because both can derive from what a peer sent. logLine turns every such character into a space before it adds the final line feed, so one event is always one line. This also removes any NUL byte, which would otherwise cut the text short in std::fputs.

The volume should stay reasonable. Successful posts that meet no refusal and need no fresh login write nothing, so the normal request path does not touch the stream. Logins are rare because tokens are cached, and DeviceTokens pauses for 5 seconds after a failed one. While a device is down, each failed post does write a line, which I accept because each is a query that an actual caller lost. An answer that is not a refusal is still handed back whole, error status included, so its caller has everything needed to judge it.

In countedLogin I compute the failure kind and the duration once and use them for both the metric and the line, so the two cannot disagree. A test should capture standard error around a post that is refused twice and check the order of the lines, both attempt numbers and the absence of the token. It should also check that the returned kind and error are unchanged. A further case with a line feed in the device id should still give one line per event.

@@ -6,8 +6,17 @@
  * it gets replaced, and sends once more. Between these waits it compares the employee version in
  * the state store with the caller's, because a sign-in can happen while the coroutine is
  * suspended.
+ *
+ * Each login, each refused or replaced token and each failed post leaves one line on standard
+ * error, naming the device and the outcome. The token, the credential, the url and the body are
+ * never passed to it.
  */
 #include "auth/device_authorization.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/login.hpp"
 #include "peer/pos_client.hpp"
@@ -35,6 +44,43 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads stay whole. Control characters, which a device's id or an error text may carry, become
+// spaces, so that one event is always one line.
+void logLine(std::string line) {
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The device as the lines name it: its id and its host:port.
+std::string deviceText(const Device& device) { return "device " + device.id + " at " + device.key(); }
+
+// An API error by its status and code, since its message is for the user and may repeat a peer's
+// words; a plain failure by its text, which is meant for the log.
+std::string errorText(const Error& e) {
+  return e.isApi() ? std::to_string(e.status) + " " + e.code : e.text();
+}
+
+std::string elapsedText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The kind of a failed post as its line shows it.
+std::string_view postFailureName(PostFailureKind kind) {
+  switch (kind) {
+    case PostFailureKind::authorization: return "authorization";
+    case PostFailureKind::employeeChanged: return "employee_changed";
+    case PostFailureKind::request: return "request";
+    case PostFailureKind::unreachable: return "unreachable";
+    case PostFailureKind::tokenRefused: return "token_refused";
+  }
+  return "unknown";
+}
+
 // Why a POS account login failed: no answer, a refusal of the account, or an answer not understood.
 DeviceFailure loginFailure(const Error& e) {
   // The order matters for 503, the status employeeLogin gives when no answer arrived: it counts as
@@ -55,9 +101,17 @@
   const auto started = std::chrono::steady_clock::now();
   std::string url = device.origin() + "/v1/user/credential/login";
   auto r = co_await employeeLogin(*client, clock, std::move(url), binding, device.id, std::move(input));
-  metrics->deviceCall(DeviceCallKind::login, device.id, r ? DeviceFailure::none : loginFailure(r.error()),
-                      std::chrono::steady_clock::now() - started);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const DeviceFailure failure = r ? DeviceFailure::none : loginFailure(r.error());
+  metrics->deviceCall(DeviceCallKind::login, device.id, failure, took);
   metrics->posLogin(r.has_value());
+  if (r) {
+    logLine("device login ok: " + deviceText(device) + ", after " + elapsedText(took) + ", token lifetime " +
+            std::to_string(r->expireInSeconds) + " s");
+  } else {
+    logLine("device login failed: " + std::string(deviceFailureName(failure)) + ", " + deviceText(device) +
+            ", after " + elapsedText(took) + ": " + errorText(r.error()));
+  }
   co_return r;
 }
 
@@ -85,7 +139,17 @@
     Binding binding, std::int64_t employeeVersion, Device device, std::string url, std::string body,
     PostSettings settings, RefusedTest refused) {
   auto self = shared_from_this();
-  auto failed = [](PostFailureKind kind, Error e) { return std::unexpected(PostFailure{kind, std::move(e)}); };
+  // The number of the current send, from 0, and the start of the whole post, waits for a token
+  // included; the line of a failure shows both.
+  int attempt = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  // Each failure of the post is made here, so each one leaves its line.
+  auto failed = [&](PostFailureKind kind, Error e) {
+    logLine("device post failed: " + std::string(postFailureName(kind)) + ", " + deviceText(device) + ", attempt " +
+            std::to_string(attempt + 1) + ", after " + elapsedText(std::chrono::steady_clock::now() - begun) + ": " +
+            errorText(e));
+    return std::unexpected(PostFailure{kind, std::move(e)});
+  };
   // Reads the store's current view at each call, so a sign-in during an earlier wait is noticed.
   auto changed = [&] { return state_->view()->employeeVersion != employeeVersion; };
 
@@ -95,7 +159,7 @@
 
   // The loop has no condition of its own: attempt 0 may renew the token and go round, and attempt
   // 1 returns on each path.
-  for (int attempt = 0;; ++attempt) {
+  for (;; ++attempt) {
     // Checked after the token was obtained, since that may have waited for a login, and right
     // before the request is built and sent.
     if (changed()) co_return failed(PostFailureKind::employeeChanged, employeeChangedError());
@@ -121,14 +185,21 @@
                                                                           : DeviceFailure::httpError,
                          took);
     if (!tokenRefused) co_return std::move(*answer);
+    // The device's own status is written here because the error of a second refusal lacks it.
+    logLine("device token refused: " + deviceText(device) + ", HTTP " + std::to_string(answer->status) +
+            ", attempt " + std::to_string(attempt + 1));
     if (attempt == 1) co_return failed(PostFailureKind::tokenRefused, tokenRefusedTwiceError());
     // Stops before a renewal is counted and a login made for an employee who has been replaced.
     // The check at the top of the loop then covers the wait for the renewal.
     if (changed()) co_return failed(PostFailureKind::employeeChanged, employeeChangedError());
     std::string refusedToken = *token;
     metrics_->tokenRenewal();
+    const auto renewalStarted = std::chrono::steady_clock::now();
     token = co_await deviceAuthorization(binding, std::move(refusedToken), device);
     if (!token) co_return failed(PostFailureKind::authorization, token.error());
+    // Apart from the login's line, since the new token may come from another caller's login.
+    logLine("device token replaced: " + deviceText(device) + ", after " +
+            elapsedText(std::chrono::steady_clock::now() - renewalStarted));
   }
 }
 
